The engine can be told to touch just some of the calculators present, which is how a station updates one wave while others are already plugged in. The per-calculator tests here run every transfer, read-back and finish on all calculators found, so a run that wrote to or finished a calculator outside its selection would go unnoticed.

Please cover selected runs: which calculators are written, read back and finished, that the others are left alone (including one plugged in after the listing), what a selection matching nobody gives, and that a selection holds sixteen calculators at most.

The engine's transfer, read-back and finish entries take an optional DiskSelection, a list of interface paths that says which calculators the entry may touch. A null selection means every calculator found. In the places I am looking at, FinishCalculatorDisks and VerifyCalculatorDisks are both called without one. These tests therefore pin down the answer for each disk, but only when all disks are meant to take part.

That gap matters because the mistake it would hide is an awkward one. If the filter is lost in one entry, a calculator that belongs to a later wave may be written, or may receive the finish command and leave update mode before it has its files. The disks that were selected would still report 0, so checks on their results alone would look fine. The tests have to look at the calculators that should not take part as well.

The strongest evidence that a calculator was left alone is the test host's log. EventsOf gives every operation recorded for one disk, including opens, reads, writes and commands. Requiring that list to be empty is stricter than comparing the disk's bytes, because a mere open would also show up. An open is not harmless here, since a disk held by one caller can be refused to another.

For the transfer I choose a data-driven test with three calculators, a1, b2 and c3, where b2 never opens. Keeping b2 faulty in every row makes the selection visible in the overall result code and not only in the log. With "a1 c3" selected, the run must return 0 and the disks must read a1=0 c3=0. The same run without a selection would cover b2 as well and return 107.

The row "b2 c3" is the counterpart. The faulty disk is now part of the run, so the result is 107 and the disks read b2=107 c3=0, while a1 must have no events. Without this row, an engine that quietly skipped disks it cannot open could pass the others. The row for "z9" names a calculator that is not plugged in: the engine promises 104 in that case, and the kept results must then be empty.

I pass the serials in the order in which the calculators are added. The results come in disk-table order, and I do not want a row to depend on whether a selection written in another order changes that table. I think it does not, but that is a separate question, and a row about it would blur what this test is for.

For the selected disks that open, I also check the content with DiskHoldsExactly at offset 0x100000. A result of 0 says that the engine believes it wrote the file. The content check says that the bytes are there and that nothing else on that disk changed. The transfer goes through RunCheckedTransfer with a digest, because that entry takes the selection and RunTransfer does not.

The second new test follows one wave from start to end. It lists a1 and b2, selects them by the devicePath the listing gave, and only then adds c3. The transfer, the read-back and the finish each receive the same selection, and each must answer for two disks. The log of c3 must still be empty after all three. This is the situation that selections exist for, and a test of each entry alone would not show that one set of listed paths serves them all.

That test ends with a listing that opens nothing. A finish result of 0 means the calculator has gone from the disks, so a1 and b2 must be absent and c3 must be the one that remains, with size -1 because it was not opened. Each step of the wave fills its own array of DiskResult. With one shared array, zeros left by the transfer could pass for answers of the read-back or the finish.

The existing read-back test compares disks[0] and disks[1] with the expected pair in results. I extend its body instead of its table: after the joint read, each calculator is read alone and must give its own half of the same string. If results is "0 113", a selection of a1 must yield one disk with 0 and a selection of b2 must yield one disk with 113. Today only the joint answer "0 113" is checked. The comparison then applies to every row without a further column.

By that point both disks already have events from the transfer and from the joint read, so an empty log is the wrong expectation in that test. I take the number of events of the other disk before each single read and require the same number afterwards. The check that the write count equals writesBefore stays after the loop, so it now also covers the two selected reads.

The limit of a selection fits the test with seventeen calculators, because the listing there already supplies seventeen valid paths. SelectDisk must accept the first sixteen and refuse the last, and count must be kMaxDisks afterwards. I do this before the listing that fills only two entries, while the array still comes from one complete listing. I do not go on to run a transfer on the seventeenth alone, since whether the search filters before it applies its cap still has to be checked.

Two small helpers keep this readable. Outcomes turns an array of results into text such as a1=0 b2=107, which is what the finish test builds by hand today. That test can use it and still compare with the same string, a1=0 b2=107 c3=112 d4=114. Select builds a selection from serials through TestHost::CalculatorPath, so the tests name calculators the way their expectations do.

Select does not report a path that SelectDisk refuses. The transfer test therefore compares the selection's count with the number of serials, and in the read-back test an empty selection could not give the expected count of 1. The comment at the top of the file lists what these tests cover, so it has to mention the selection as well. All expectations follow from what the engine's interface promises, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The engine's answer per calculator: each disk's result after a run, the disk a callback
-// comes from, every calculator present (also past the sixteen a run takes) and the read-back.
+// comes from, every calculator present (also past the sixteen a run takes), the read-back, and
+// the calculators outside a selection, which a run, the read-back and the finish leave alone.
 #include "engine_fixture.h"
 
 #include "cli_report.h"
@@ -35,6 +36,24 @@
 QString Text(const WChar* text)
 {
     return QString::fromStdU16String(std::u16string(text, text + Length16(text)));
+}
+
+// "a1=0 b2=107": the results of `count` disks, each with its calculator's serial.
+QString Outcomes(const DiskResult* disks, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << Text(disks[i].serial) + "=" + QString::number(disks[i].result);
+    return parts.join(' ');
+}
+
+// The calculators of these serials as a selection, by the paths the host lists them under.
+DiskSelection Select(const QStringList& serials)
+{
+    DiskSelection selection;
+    for (const QString& serial : serials)
+        SelectDisk(&selection, W(TestHost::CalculatorPath(serial.toStdString())).c_str());
+    return selection;
 }
 
 // Progress callbacks may arrive from more than one thread, so g_seen is only touched under this
@@ -204,10 +223,7 @@
         host.EditDisk(3, [](TestHost::Disk& d) { d.lostWriteFault = {0, -1}; });
         DiskResult disks[kMaxDisks];
         QCOMPARE(FinishCalculatorDisks(kVendor, kProduct, disks, kMaxDisks), 4);
-        QStringList got;
-        for (int i = 0; i < 4; ++i)
-            got << Text(disks[i].serial) + "=" + QString::number(disks[i].result);
-        QCOMPARE(got.join(' '), QString("a1=0 b2=107 c3=112 d4=114"));
+        QCOMPARE(Outcomes(disks, 4), QString("a1=0 b2=107 c3=112 d4=114"));
         // The disk that loses its writes still receives one finish command per round,
         // kFinishRounds in all, before it is reported with 114.
         QCOMPARE(CommandsOf(host, 3).size(), std::size_t(kFinishRounds));
@@ -242,6 +258,84 @@
         QVERIFY(finishReachedAll(record));
     }
 
+    // A run given a selection covers those calculators alone: the others are not even opened.
+    void shouldWriteOnlyTheSelectedCalculators_data()
+    {
+        // The serials selected, the run's expected result and the disks it covers. Of the
+        // calculators a1, b2 and c3 that are present, b2 does not open in any row.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("two that open") << "a1 c3" << 0 << "a1=0 c3=0";
+        QTest::newRow("one that does not open") << "b2 c3" << 107 << "b2=107 c3=0";
+        QTest::newRow("none that is there") << "z9" << 104 << QString();
+    }
+    void shouldWriteOnlyTheSelectedCalculators()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, result);
+        QFETCH(QString, outcomes);
+        HostScope scope;
+        TestHost& host = scope.host();
+        const std::vector<unsigned char> data = MakeData(40000);
+        host.AddSourceFile(kSource, data);
+        const QStringList serials{"a1", "b2", "c3"};
+        for (const QString& serial : serials)
+            host.AddCalculator(serial.toStdString());
+        host.EditDisk(1, [](TestHost::Disk& d) { d.openFault = {0, -1}; });
+        const QStringList chosen = selected.split(' ');
+        const DiskSelection only = Select(chosen);
+        QCOMPARE(only.count, int(chosen.size()));
+        SourceDigest digest;
+        QCOMPARE(DigestSourceFile(W(kSource).c_str(), &digest), kResultOk);
+        QCOMPARE(RunCheckedTransfer(kVendor, kProduct, W(kSource).c_str(), 0x100000, &digest,
+                                    RecordProgress, RecordMessage, &only),
+                 result);
+        DiskResult disks[kMaxDisks];
+        const int count = GetTransferResults(disks, kMaxDisks);
+        QCOMPARE(Outcomes(disks, count), outcomes);
+        for (int i = 0; i < 3; ++i) {
+            if (!chosen.contains(serials[i]))
+                QVERIFY(host.EventsOf(i).empty());
+            else if (i != 1)
+                QVERIFY(DiskHoldsExactly(host, i, 0x100000, data));
+        }
+    }
+
+    // A calculator plugged in after the listing belongs to a later wave: the transfer, the
+    // read-back and the finish pass it by, and it alone stays in update mode.
+    void shouldLeaveACalculatorPluggedInSinceTheListingAlone()
+    {
+        HostScope scope;
+        TestHost& host = scope.host();
+        AddTwoCalculators(host);
+        // One array per step, so that no step is judged by the results of an earlier one.
+        DiskResult listed[kMaxDisks], written[kMaxDisks], held[kMaxDisks], finished[kMaxDisks];
+        QCOMPARE(ListCalculatorDisks(kVendor, kProduct, listed, kMaxDisks), 2);
+        DiskSelection wave;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SelectDisk(&wave, listed[i].devicePath));
+        const int late = host.AddCalculator("c3");
+        SourceDigest digest;
+        QCOMPARE(DigestSourceFile(W(kSource).c_str(), &digest), kResultOk);
+        QCOMPARE(RunCheckedTransfer(kVendor, kProduct, W(kSource).c_str(), 0, &digest,
+                                    RecordProgress, RecordMessage, &wave),
+                 kResultOk);
+        QCOMPARE(GetTransferResults(written, kMaxDisks), 2);
+        QCOMPARE(Outcomes(written, 2), QString("a1=0 b2=0"));
+        QCOMPARE(VerifyCalculatorDisks(kVendor, kProduct, W(kSource).c_str(), 0, digest, held,
+                                       kMaxDisks, &wave),
+                 2);
+        QVERIFY(held[0].result == kResultOk && held[1].result == kResultOk);
+        QCOMPARE(FinishCalculatorDisks(kVendor, kProduct, finished, kMaxDisks, &wave), 2);
+        QCOMPARE(Outcomes(finished, 2), QString("a1=0 b2=0"));
+        // The two of the wave have left; the late one is listed here without being opened.
+        QCOMPARE(ListCalculatorDisks(kVendor, kProduct, listed, kMaxDisks, false), 1);
+        QCOMPARE(Text(listed[0].serial), QString("c3"));
+        QCOMPARE(listed[0].size, std::int64_t(-1));
+        QVERIFY(host.EventsOf(late).empty());
+    }
+
     void shouldForgetAnEarlierRunWhenNoneIsFound()
     {
         HostScope scope;
@@ -329,6 +423,11 @@
         // A calculator that could not be opened is still listed, with size -1 and its error as
         // result.
         QCOMPARE(disks[4].size, std::int64_t(-1));
+        // A selection takes sixteen of them, as a run does, and refuses the seventeenth.
+        DiskSelection full;
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(SelectDisk(&full, disks[i].devicePath), i < kMaxDisks);
+        QCOMPARE(full.count, kMaxDisks);
         // With room for only two entries, the return value is still the full count of 17.
         QCOMPARE(ListCalculatorDisks(kVendor, kProduct, disks, 2), 17); // fills only 2
         // Listing only reads.
@@ -386,6 +485,17 @@
                                        kMaxDisks),
                  2);
         QCOMPARE(QString("%1 %2").arg(disks[0].result).arg(disks[1].result), results);
+        // Read on its own, each calculator gets the same answer, and the other is left alone.
+        const QStringList serials{"a1", "b2"};
+        for (int i = 0; i < 2; ++i) {
+            const DiskSelection only = Select(QStringList{serials[i]});
+            const std::size_t eventsBefore = host.EventsOf(1 - i).size();
+            QCOMPARE(VerifyCalculatorDisks(kVendor, kProduct, W(kSource).c_str(), 0, digest, disks,
+                                           kMaxDisks, &only),
+                     1);
+            QCOMPARE(QString::number(disks[0].result), results.split(' ').value(i));
+            QCOMPARE(host.EventsOf(1 - i).size(), eventsBefore);
+        }
         QCOMPARE(CountOps(host.Events(), TestHost::Op::Write), writesBefore); // reads only
         QCOMPARE(host.OpenHandles(), 0);
     }
